In the picture dialog tests, a failed check can leave a modal window open. The full-size window test, for example, returns before it closes its window, so the run hangs instead of reporting the failure. Some tests also ignore what Execute() returns, so a dialog that should have been confirmed but was cancelled can pass unnoticed.

A run of the dialog should end even when a check stops it early, and its result should be compared in the type list, slow picture and remembered file tests. Please also cover leaving the dialog by Open, Enter, Cancel, Esc and the close box, with and without a former choice.

Execute() blocks while the dialog is open, so the function handed to onNextModal is the only code that can end the run. In most of the present tests that function does two jobs: it makes the checks, and its last statement is `dialog->reject()`. The second job is done only if the first one runs to its end.

GoogleTest's ASSERT_ macros return from the enclosing function when they fail. Inside such a handler, that means leaving before the closing statement. The modal loop then goes on with nobody left to end it. onNextModal has a time limit, but it covers a window that never comes, not one that came and was left open.

The full-size window shows this directly. Its handler has `ASSERT_NE(view, nullptr)` ahead of `closing.close(window)`. If `findChild` gives a null pointer, the present lines record the failure and return with the window still up, so the mouse click that opened it does not come back. The type list test and the two slow picture tests end in the same `dialog->reject()`, and the steps before it probably contain ASSERT_ checks too, so they deserve the same care.

The second weakness is the unused result. Those three tests call `pictures.Execute()` and drop what it returns. A dialog that reported a confirmation after `reject()` would not be noticed there.

The remembered file test has the more serious form of this. In its "confirmed as it stands" round it presses Enter, and then calls `reject()` if the dialog is still visible. Suppose Enter does nothing. Today the fallback cancels the dialog, Execute() returns false, that value is ignored, and `FileName()` is still `C:\fotos\playa.bmp` because cancelling keeps the former name. The round passes although nothing was confirmed. With the result kept in `confirmed`, the comparison is false against `!cancelled`, which is true, and the test fails as it should.

I put the closing into one fixture method, `runDialog`. It registers the handler, passes the open dialog to a `work` function, and calls `reject()` afterwards if the dialog is still visible. An ASSERT_ inside `work` then returns only from `work`, and the handler around it goes on to close the dialog. `runDialog` returns the value of Execute() so that each caller can compare it.

The alternative is to replace the ASSERT_ macros in the handlers with EXPECT_ and a condition. That loses the point of ASSERT_, which is to stop when the following steps make no sense, and every new test would have to remember the rule. A scope guard in each handler would work too, but it would repeat the same lines in each test and still say nothing about the result.

`runDialog` also has to cope with a modal window that is not a file dialog. `fileDialog` records a failure and returns a null pointer in that case, so `work` must not be called. The method closes the window it got instead. After Execute() it checks that no modal window is counted any more and that the desk is enabled, which should hold after confirming and cancelling alike.

On top of it, `cancelAfter` covers the common case of a dialog that is meant to end cancelled. It notes `FileName()` beforehand, expects false, and expects the same name afterwards. For a new `PictureDialog` that name is empty. I pass the `PictureDialog` in rather than creating it inside, so the object stays alive in the test. That matters for the slow picture test, which waits after the dialog has gone until the load left running is over.

There is a trap in closing automatically: it can hide a way of closing that does not work. Where a test is about the closing itself, it must look before `runDialog` steps in. The new test on ways out therefore expects the dialog to be invisible straight after the button, key or close box has acted.

For the same reason I leave the full-size window out of the automatic closing. Its Esc and close box are what that test examines, and a second close would mask a failure of either. I also cannot assume that the window is already hidden when the closing call returns, since a TForm shown modally closes only after the handler has returned. So the handler uses `EXPECT_NE` for the view and compares the size only if there is a view. With a null pointer the failure is recorded and `closing.close(window)` still runs; with a view of 300x200 the checks are the same as today.

The ways out need a table of five entries: the Open button and Enter confirm, while the Cancel button, Esc and the close box cancel. Each is tried once on a dialog without a choice and once on one that already holds `C:\fotos\playa.bmp`. The name typed is `PHOTO.JPG`. After Open or Enter, `FileName()` should be `C:\fotos\PHOTO.JPG` in both cases. After Esc it should be empty in the first case and `C:\fotos\playa.bmp` in the second.

These expectations rest on how the dialog already behaves. Typed names are looked up in the folder shown, and both without a choice and with `playa.bmp` remembered that folder is `C:\fotos`. The Cancel button, Esc and the close box are Qt's usual ways of rejecting a dialog. I expect the picture dialog to leave them alone, which the test then pins down.

The early return itself needs a case as well. I cannot let an ASSERT_ really fail in a passing test, but a `work` that returns with the dialog still visible puts `runDialog` in the same position. A small test does that after moving to `playa.bmp`, and `cancelAfter` checks that the run ends as cancelled with no file name. The opening comment, which says that each test's function closes the dialog, has to change with this, and so does the remark before the last slow load.

@@ -31,8 +31,10 @@
 
 // Runs the picture dialog on folders written under drives/c and works it from inside. Execute()
 // blocks while the dialog is open, so each test first hands onNextModal a function that receives
-// the open dialog, finds its parts by object name, compares them and closes it, which lets
-// Execute() return. Pictures are filled with one plain colour, so a single pixel in the middle of
+// the open dialog, finds its parts by object name and compares them. The dialog has to close before
+// Execute() can return: a function handed over directly closes it itself, while the fixture's
+// runDialog() closes a dialog that was left open, even when a failed check made its function
+// return early. Pictures are filled with one plain colour, so a single pixel in the middle of
 // the preview tells which picture is drawn, if any. Loading goes on beside the event loop, so the
 // helpers poll for the expected state and return what they found for the caller to compare. The
 // last test checks the placing of a picture without any window.
@@ -247,6 +249,37 @@
         settle();
     }
 
+    // Executes pictures, has work act in the open dialog and cancels the dialog if work leaves it
+    // open. A failed ASSERT_ returns from work at once; if work had to close the dialog itself, it
+    // would then stay up and Execute() would never return. Gives back what Execute() returned.
+    bool runDialog(PictureDialog& pictures, const std::function<void(QFileDialog*)>& work)
+    {
+        onNextModal([work](QWidget* top) {
+            QFileDialog* dialog = fileDialog(top);
+            // fileDialog() has recorded the failure; the window, whatever it is, still has to go.
+            if (!dialog) {
+                top->close();
+                return;
+            }
+            work(dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+        const bool confirmed = pictures.Execute();
+        // However the dialog ended, the window beneath it can be used again.
+        EXPECT_EQ(Application->ModalDepth(), 0);
+        EXPECT_TRUE(desk->isEnabled());
+        return confirmed;
+    }
+
+    // Runs a dialog that is to end cancelled, by work itself or by being left open. The file name
+    // stays the one from before, empty when there was none.
+    void cancelAfter(PictureDialog& pictures, const std::function<void(QFileDialog*)>& work)
+    {
+        const QString before = pictures.FileName();
+        EXPECT_FALSE(runDialog(pictures, work)) << "cancelled";
+        EXPECT_EQ(pictures.FileName(), before) << "cancelling takes no file name over";
+    }
+
     NamedProbe<'D'>* desk = nullptr;
 };
 
@@ -301,8 +334,8 @@
         {5, {"dibujo.emf"}},
         {6, {"plano.WMF"}},
     };
-    onNextModal([&](QWidget* top) {
-        QFileDialog* dialog = fileDialog(top);
+    PictureDialog pictures;
+    cancelAfter(pictures, [&](QFileDialog* dialog) {
         auto* types = part<QComboBox>(dialog, "fileTypeCombo");
         for (const auto& c : cases) {
             // One key press moves on by one type, so the table has to run through the types in
@@ -315,10 +348,7 @@
             expected.sort(Qt::CaseInsensitive);
             EXPECT_EQ(listedOnceLoaded(dialog, c.listed), expected) << types->currentText().toStdString();
         }
-        dialog->reject();
-    });
-    PictureDialog pictures;
-    pictures.Execute();
+    });
 }
 
 TEST_F(PictureDialogTest, PresentsDrivesAndStartsInTheCurrentDirectory)
@@ -420,9 +450,11 @@
                 EXPECT_EQ(Application->ModalDepth(), 2);
                 EXPECT_FALSE(desk->isEnabled());
                 auto* view = window->findChild<PictureView*>();
-                ASSERT_NE(view, nullptr);
+                // No ASSERT_ here: it would return before the window is closed, and the click that
+                // opened the window would never come back.
+                EXPECT_NE(view, nullptr);
                 // The view has exactly the size of the picture, so nothing is scaled here.
-                EXPECT_EQ(view->size(), QSize(300, 200));
+                if (view) EXPECT_EQ(view->size(), QSize(300, 200));
                 closing.close(window);
             });
             QTest::mouseClick(part<QPushButton>(dialog, "previewButton"), Qt::LeftButton);
@@ -449,8 +481,8 @@
         {"lento.jpg", slowShown},
         {"pesado.emf", "pesado.emf (377x377)"},
     };
-    onNextModal([&](QWidget* top) {
-        QFileDialog* dialog = fileDialog(top);
+    PictureDialog pictures;
+    cancelAfter(pictures, [&](QFileDialog* dialog) {
         auto* name = part<QLabel>(dialog, "pictureName");
         auto* button = part<QPushButton>(dialog, "previewButton");
         auto* view = part<PictureView>(dialog, "pictureView");
@@ -500,10 +532,7 @@
             EXPECT_LT(longestGap, 150) << "a timer kept ticking while the picture loaded";
             EXPECT_TRUE(button->isEnabled());
         }
-        dialog->reject();
-    });
-    PictureDialog pictures;
-    pictures.Execute();
+    });
 }
 
 TEST_F(PictureDialogTest, MovingOnBeforeASlowPictureLoadsShowsOnlyTheNewFile)
@@ -512,8 +541,8 @@
     // How long the slow picture takes on this machine, measured below, so that the later waits are
     // long enough on slow ones too.
     qint64 slowLoad = 0;
-    onNextModal([&](QWidget* top) {
-        QFileDialog* dialog = fileDialog(top);
+    PictureDialog pictures;
+    cancelAfter(pictures, [&](QFileDialog* dialog) {
         auto* name = part<QLabel>(dialog, "pictureName");
         auto* view = part<PictureView>(dialog, "pictureView");
         QElapsedTimer clock;
@@ -548,13 +577,10 @@
         EXPECT_EQ(name->text(), "playa.bmp (40x30)");
         EXPECT_TRUE(isPictureColour(middleColour(view)));
 
-        // Closes the dialog with a load still running, whose result then arrives after the preview
-        // is gone.
+        // The dialog is cancelled as soon as this function returns, with a load still running,
+        // whose result then arrives after the preview is gone.
         makeCurrent(dialog, "lento.jpg");
-        dialog->reject();
-    });
-    PictureDialog pictures;
-    pictures.Execute();
+    });
     QTest::qWait(slowLoad + 500); // the load left running ends with no pane to go to
 }
 
@@ -610,8 +636,8 @@
     DriveMap::instance().setCurrentDirectory("C:\\");
     for (const char* leaving : {"cancelled", "confirmed as it stands"}) {
         SCOPED_TRACE(leaving);
-        onNextModal([&](QWidget* top) {
-            QFileDialog* dialog = fileDialog(top);
+        const bool cancelled = std::string(leaving) == "cancelled";
+        const bool confirmed = runDialog(desktops, [&](QFileDialog* dialog) {
             EXPECT_EQ(shownFolder(dialog), "C:\\fotos")
                 << "the last file's folder, not the current directory";
             EXPECT_EQ(part<QLineEdit>(dialog, "fileNameEdit")->text(), "playa.bmp");
@@ -625,16 +651,15 @@
             EXPECT_EQ(selected(), QStringList("playa.bmp"));
             EXPECT_EQ(previewedOnceLoaded(dialog, "playa.bmp (40x30)"), "playa.bmp (40x30)")
                 << "and previewed";
-            if (std::string(leaving) == "cancelled") {
+            if (cancelled) {
                 // Another name is typed before cancelling, to show that it is not taken over.
                 part<QLineEdit>(dialog, "fileNameEdit")->setText("PHOTO.JPG");
                 return dialog->reject();
             }
             QTest::keyClick(part<QLineEdit>(dialog, "fileNameEdit"), Qt::Key_Return);
-            // Had Enter not confirmed, the dialog would stay open and Execute() would not return.
-            if (dialog->isVisible()) dialog->reject();
         });
-        desktops.Execute();
+        // The file name is the same either way, so only the result tells whether Enter confirmed.
+        EXPECT_EQ(confirmed, !cancelled);
         EXPECT_EQ(desktops.FileName(), "C:\\fotos\\playa.bmp");
     }
 
@@ -663,6 +688,67 @@
     EXPECT_FALSE(desktops.Execute());
     // Cancelling keeps the remembered name even though its file no longer exists.
     EXPECT_EQ(desktops.FileName(), "C:\\fotos\\viejas\\vieja.bmp");
+}
+
+TEST_F(PictureDialogTest, EachWayOutTakesTheTypedNameOrKeepsTheFormerOne)
+{
+    const auto press = [](QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
+        QTest::mouseClick(part<QDialogButtonBox>(dialog, "buttonBox")->button(which), Qt::LeftButton);
+    };
+    const struct {
+        const char* how;
+        bool confirms;
+        std::function<void(QFileDialog*)> leave;
+    } ways[] = {
+        {"Open button", true, [&](QFileDialog* dialog) { press(dialog, QDialogButtonBox::Open); }},
+        {"Enter", true,
+         [](QFileDialog* dialog) {
+             QTest::keyClick(part<QLineEdit>(dialog, "fileNameEdit"), Qt::Key_Return);
+         }},
+        {"Cancel button", false, [&](QFileDialog* dialog) { press(dialog, QDialogButtonBox::Cancel); }},
+        {"Esc", false, [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close box", false, [](QFileDialog* dialog) { dialog->close(); }},
+    };
+    for (const auto& way : ways) {
+        // Once with no file chosen yet, once with a choice that cancelling has to keep.
+        for (const QString& former : {QString(), QString("C:\\fotos\\playa.bmp")}) {
+            SCOPED_TRACE(std::string(way.how) + ", former file name: " + former.toStdString());
+            PictureDialog pictures;
+            if (!former.isEmpty()) {
+                const bool chosen = runDialog(pictures, [&](QFileDialog* dialog) {
+                    EXPECT_TRUE(typeName(dialog, former).isEmpty());
+                });
+                ASSERT_TRUE(chosen);
+            }
+            ASSERT_EQ(pictures.FileName(), former);
+
+            const bool confirmed = runDialog(pictures, [&](QFileDialog* dialog) {
+                part<QLineEdit>(dialog, "fileNameEdit")->setText("PHOTO.JPG");
+                way.leave(dialog);
+                // Checked here, because runDialog() cancels a dialog left open, which would hide
+                // that this way out does not work.
+                EXPECT_FALSE(dialog->isVisible()) << "closed";
+            });
+            EXPECT_EQ(confirmed, way.confirms);
+            EXPECT_EQ(pictures.FileName(), way.confirms ? QString("C:\\fotos\\PHOTO.JPG") : former);
+        }
+    }
+}
+
+// Pins down what the other tests rely on when one of their checks stops them early.
+TEST_F(PictureDialogTest, ADialogLeftOpenIsCancelled)
+{
+    bool reached = false;
+    PictureDialog pictures;
+    cancelAfter(pictures, [&](QFileDialog* dialog) {
+        makeCurrent(dialog, "playa.bmp");
+        EXPECT_EQ(previewedOnceLoaded(dialog, "playa.bmp (40x30)"), "playa.bmp (40x30)");
+        // Returns with the dialog still up, as a failed ASSERT_ does.
+        EXPECT_TRUE(dialog->isVisible());
+        reached = true;
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(pictures.FileName().isEmpty()) << "a file only moved to is not chosen";
 }
 
 TEST_F(PictureDialogTest, TakesTypedWindowsPathsAndNamesInTheFolderShown)
